The reference computations accept inputs they cannot work with, and nothing tells the author of a check. Block sizes may be empty, zero, negative or longer than the 1024 samples the harness is prepared for. A signal may have no channels, or a channel shorter than the first. The state block and the VST 2 chunk may get fewer than four parameter values. The result today is a hang, an invalid read or a misleading reference. Such inputs should be refused with an error that says what is wrong, before anything is computed or recorded. Usable inputs must give the same references as now.

The functions here turn a check's inputs into references, and they rely on several conditions that they do not test. `largestNativeBlock` is 1024, and the comment above it says that no block fed to the harness is longer, but nothing enforces that. In the same way, the comment in `vst2Chunk` says that `values` must hold at least four entries, and the loop below it then indexes entries 0 to 3 regardless. I want these conditions to be checked at the point where they matter.

The block sizes are the worst case, because the loop in `processedByTheProcessor` computes `count` as the smaller of the current entry and `length - start`. With `blockSizes` of `{0}`, `count` is 0 on every pass. The loop header advances only `block`, so `start` has nothing to move it towards `length` and the check hangs. With an empty list, `block % blockSizes.size()` is a remainder by zero, which is undefined behaviour.

Sizes that are negative or too large are less obvious, since they can appear to work. For a signal of 4096 samples and `{-1}`, the cast to `size_t` gives a huge number, so `count` becomes 4096 and the whole signal goes in as one block. With `{2048}` the first `count` is 2048. Both exceed the 1024 samples that the harness is prepared for, so the result is not a trustworthy reference. Under the new code, `{0}`, `{-1}` and `{2048}` each throw `std::invalid_argument` with the offending size and the allowed range in the message, while `{7}` on a signal of length 10 still gives blocks of 7 and 3.

The signal itself needs two conditions. `length` comes from `signal[0].size()`, so a signal without channels is already an invalid access, and a later channel shorter than the first is probably read past its end once the blocks are built. I refuse a channel only when it is shorter than the first, not whenever the lengths differ. A longer channel stays within its own memory today, and refusing it would take away something that works. A signal whose channels are all empty also passes the channel check, because no channel is shorter than the first.

For the parameter values, I refuse fewer than four and leave longer vectors alone, because `vst2Chunk` uses only the first four and ignores the rest. Three values such as `{0.0, 1.0, 0.25}` make its loop read `values[3]`, which does not exist; now the message says that four are needed and three were given. `processorStateBlock` gets the same check, since it converts whatever it receives and the shared helper that builds the block probably indexes four entries too. One helper with a name for the reference serves both functions, so the message still says which of the two was asked for.

I considered repairing the inputs instead, for example by clamping a size to 1024 or filling in missing values. That would be wrong here, because a reference is named after what it was computed from, so a repaired input would be recorded under a name that describes a different one. An assertion would be another way, but it disappears in builds that define `NDEBUG`. An exception also matches the recorded side, where `read` throws `std::runtime_error` when a reference is missing. I choose `std::invalid_argument` because the fault lies in the call and not in the environment.

The order matters as well. The signal and block sizes are checked before the `ProcessorHarness` is built, and the values are checked before the VST 2 plug-in is loaded, so a refused call neither starts the work nor leaves a reference behind. The comment in `vst2Chunk` only has to say that the first four values are used, since the minimum is now enforced. The comment on the loop can state why it always ends.

Tests should pin down the boundaries: sizes 1 and 1024 are accepted, and 0, -1, 1025 and an empty list are refused. A signal with no channels, a second channel one sample short, and three parameter values should each throw as well. The existing comparisons cover the other half, because the processing and the names of the references are untouched for usable inputs.

@@ -5,6 +5,8 @@
 #include "LoadedVst2Plugin.h"
 #include "support/ProcessorHarness.h"
 #include "support/ProcessorStateBlock.h"
+
+#include <stdexcept>
 
 namespace record = aaxReferenceRecord;
 
@@ -20,6 +22,42 @@
 {
     record::write (name, bytes);
     return bytes;
+}
+
+// The checks below throw std::invalid_argument, so that a reference is never computed from, or
+// recorded under the name of, inputs that cannot give one.
+
+// The first channel sets the length, so no other channel may be shorter.
+void requireUsableSignal (const FloatSignal& input)
+{
+    if (input.empty())
+        throw std::invalid_argument ("the signal to process has no channels");
+
+    for (const auto& channel : input)
+        if (channel.size() < input[0].size())
+            throw std::invalid_argument ("a channel of " + std::to_string (channel.size()) +
+                                         " samples is shorter than the first, of " +
+                                         std::to_string (input[0].size()));
+}
+
+// A size below 1 would not move through the signal, and the harness is not prepared for one above
+// `largestNativeBlock`.
+void requireUsableBlockSizes (const std::vector<int>& blockSizes)
+{
+    if (blockSizes.empty())
+        throw std::invalid_argument ("there are no block sizes to process the signal in");
+
+    for (const auto size : blockSizes)
+        if (size < 1 || size > largestNativeBlock)
+            throw std::invalid_argument ("block size " + std::to_string (size) + " is not within 1 to " +
+                                         std::to_string (largestNativeBlock));
+}
+
+// One value for each of the four parameters; `what` names the reference in the message.
+void requireFourValues (const std::string& what, const std::vector<double>& values)
+{
+    if (values.size() < 4)
+        throw std::invalid_argument (what + " needs four parameter values, not " + std::to_string (values.size()));
 }
 } // namespace
 
@@ -37,6 +75,9 @@
 FloatSignal processedByTheProcessor (const FloatSignal& input, const HarnessSettings& settings,
                                      const std::vector<int>& blockSizes)
 {
+    requireUsableSignal (input);
+    requireUsableBlockSizes (blockSizes);
+
     const auto channels = static_cast<int> (input.size());
     ProcessorHarness harness (channels, 48000.0, largestNativeBlock, settings);
     juce::MidiBuffer midi;
@@ -44,7 +85,8 @@
     const auto length = signal[0].size();
 
     // Cycles through `blockSizes` until the signal ends, cutting the last block short: with a
-    // length of 10 and sizes {7}, the blocks are 7 and then 3.
+    // length of 10 and sizes {7}, the blocks are 7 and then 3. Every size is at least 1, so the loop
+    // always reaches the end.
     for (size_t start = 0, block = 0; start < length; ++block)
     {
         const auto count = std::min (static_cast<size_t> (blockSizes[block % blockSizes.size()]), length - start);
@@ -65,6 +107,8 @@
 
 std::string processorStateBlock (const std::vector<double>& values)
 {
+    requireFourValues ("the state block", values);
+
     std::vector<float> singlePrecision;
     for (const auto value : values)
         singlePrecision.push_back (static_cast<float> (value));
@@ -76,8 +120,10 @@
 
 std::string vst2Chunk (const std::vector<double>& values)
 {
+    requireFourValues ("the VST 2 chunk", values);
+
     LoadedVst2Plugin vst2 (TARNOVELL_VST2_PLUGIN);
-    // Only the first four values are used, and `values` must hold at least four.
+    // Only the first four values are used.
     for (int i = 0; i < 4; ++i)
         vst2.setParameter (i, static_cast<float> (values[static_cast<size_t> (i)]));
     return recorded (record::valuesName ("vst2-chunk", values), vst2.chunk());
